While another program's large import has dropped the race store's search indexes, or while the store cannot be read, the name box offers nothing for sires, dam-sires and dams' dam-sires. Those names come from the breeding file alone, so the state of the race store should not matter to them.

A window should offer breeding-file names whatever state the race store is in, and should not open the store to do so. Horse and owner offers must stay as they are, including getting none when the store is unreadable or lacks its indexes. Direct callers of nameOffers should see no difference.

windowOffers treats all five kinds alike. Once offersFor accepts the text, it takes the window's connections with window.readers(), returns an empty list if store::searchIndexesMissing says so, and only then fills an OfferSources and calls nameOffers. A StoreError from any of this also becomes an empty list. For OfferKind::Horse and OfferKind::Owner this is right, because their names are read through readers->here.

For OfferKind::Sire, OfferKind::DamSire and OfferKind::DamsDamSire it is not. In nameOffers these three go to breedingOffers, which uses sources.breeding and sources.breedingFile and never touches sources.db. So the store's condition decides whether these names are offered, although nothing in the store contributes to them. The user loses the offers for a reason that has nothing to do with the file they come from.

This state is reachable in normal use. A large import by another program drops some of the store's search indexes while its rows are stored and builds them again at the end. The program's own searches stay right without the indexes and are only slower. The index check protects typing from a slow read of the runs, but a look-up of a sire's name reads no runs, so there is nothing to protect it from.

Take the typed text "No" with OfferKind::Sire while an index is missing. Today offersFor("No") is true because the text has two characters and no pattern character, window.readers() succeeds, searchIndexesMissing is true, and the result is empty. With the change, windowOffers sees that Sire is a breeding-file kind and asks breedingOffers straight away. The result is the sires whose names begin with "No", at most kOffersShown of them, which is 12.

Take the same text and the same store with OfferKind::Horse. Today the result is empty, and it stays empty, because the horse kind still goes through the try block and its index check. If the store cannot be opened at all, the two kinds part in the same way: Horse still ends in the StoreError handler with an empty list, while Sire never gets as far as opening anything.

The knowledge I need in windowOffers is which source a kind reads, and today that exists only as the case labels of the switch in nameOffers. I could test the three kinds in windowOffers as well, but then two places would have to agree whenever a kind is added. So I put the decision into one helper, breedingPosition, which returns the progeny::Ancestor for the three breeding kinds and std::nullopt for the other two. Both functions ask it, and the answer also supplies the position that breedingOffers needs.

A smaller alternative is to leave nameOffers alone and have windowOffers call it with a null db for the breeding kinds. That works, but only because the reader knows that the pointer is not dereferenced for those kinds, and it leaves a half-filled OfferSources to reason about. I prefer helpers that take exactly what they read. breedingOffers takes the breeding-names object and the file's path, and raceStoreOffers takes a store::Database&. Neither can reach for the other source by accident.

Moving the index check after the choice of kind inside the try block would be another option, but window.readers() would still run first, so an unreadable store would still suppress the breeding names. The choice has to come before the connections are taken. This also means that typing a sire's name no longer opens the store's connections, which the window otherwise keeps from one search to the next and closes once no search has read through them for a few seconds.

For nameOffers the results stay the same. It still refuses text through offersFor first. Then it passes sources.breeding, sources.breedingFile and the limit to breedingOffers for the breeding kinds, and *sources.db to raceStoreOffers for Horse and Owner. The horse branch still calls horseOffers, and the owner branch still wraps store::ownerNameOffers in plainOffers. The command line tool and the benchmark call nameOffers directly, so they get what they get now.

The null breeding object keeps its meaning. The horse finder passes nullptr together with OfferKind::Owner, which goes to the race store as before. If a window ever passed nullptr with a breeding kind, breedingOffers would still return an empty list, because the check stays inside that helper. A breeding file that cannot be read yields no names, according to the contract of BreedingNamesOfFile::of, so the new path outside the try block should need no handler of its own. The existing handler only catches StoreError, which has nothing to do with the breeding file.

Two comments need care. The overview at the top of the helpers says that windowOffers gives up when the store cannot be read or lacks its indexes, which will hold for horses and owners only, so I reword it. The comment on readers speaks of a pointer kept in sources, which windowOffers no longer builds, so it has to speak of the reference instead. The declaration of windowOffers also promises no offers while the store is unreadable. The reason it gives, not waiting for a read of every run, fits only the two race-store kinds, so its wording should be narrowed separately.

A test should build a window on a store with one search index dropped and a small breeding file. It should expect the matching names from windowOffers for each of the three breeding kinds and an empty list for Horse and Owner. A second case should point the window at a store path that does not exist and expect the same split. With a sound store, windowOffers and nameOffers should agree for all five kinds. Text such as "A" or "Ab*" should still get nothing from a breeding kind, since the offersFor check stays in front of the new branch.

@@ -17,8 +17,28 @@
 // Builds the list of names offered while a name is typed. nameOffers first drops any text that
 // offersFor refuses, then picks a source by kind. Horses and owners come from the race store; the
 // three breeding positions come from the breeding file's names. Only horse offers carry a number
-// and a newest-run week. windowOffers wraps this for a window and quietly gives up when the store
-// cannot be read or lacks its indexes, and takeNameOffer acts on the chosen offer.
+// and a newest-run week. windowOffers does the same for a window: it opens the store for horses and
+// owners alone, and quietly offers none of them when the store cannot be read or lacks its indexes.
+// takeNameOffer acts on the chosen offer.
+
+// The position of the breeding file that `kind` takes its names from; nothing for the kinds that
+// read the race store. Whoever has to know which source a kind needs asks here.
+std::optional<progeny::Ancestor> breedingPosition(OfferKind kind) {
+    switch (kind) {
+    case OfferKind::Sire:
+        return progeny::Ancestor::Sire;
+    case OfferKind::DamSire:
+        return progeny::Ancestor::DamSire;
+    case OfferKind::DamsDamSire:
+        return progeny::Ancestor::DamsDamSire;
+    case OfferKind::Horse:
+    case OfferKind::Owner:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Horses with their number and the week of their newest run.
 std::vector<NameOffer> horseOffers(store::Database& db, std::string_view typed, std::size_t limit) {
     std::vector<NameOffer> offers;
     for (auto& horse : store::horseNameOffers(db, store::storedHorseName(typed), limit))
@@ -33,13 +53,22 @@
     return offers;
 }
 
-std::vector<NameOffer> breedingOffers(OfferSources& sources, progeny::Ancestor position, std::string_view typed,
-                                      std::size_t limit) {
+// The offers of the two kinds that read the race store; none for any other kind.
+std::vector<NameOffer> raceStoreOffers(store::Database& db, OfferKind kind, std::string_view typed,
+                                       std::size_t limit) {
+    if (kind == OfferKind::Horse) return horseOffers(db, typed, limit);
+    if (kind == OfferKind::Owner) return plainOffers(store::ownerNameOffers(db, typed, limit));
+    return {};
+}
+
+// The offers of a breeding kind, read from the breeding file at `breedingFile` alone.
+std::vector<NameOffer> breedingOffers(progeny::BreedingNamesOfFile* breeding, const std::string& breedingFile,
+                                      progeny::Ancestor position, std::string_view typed, std::size_t limit) {
     // Without a breeding-names object the three breeding kinds simply get no offers; the horse
     // finder passes none because it asks only for owners.
-    if (!sources.breeding) return {};
+    if (!breeding) return {};
     // The progeny search compares a sire's name with its first 25 characters too.
-    const auto& names = sources.breeding->of(sources.breedingFile);
+    const auto& names = breeding->of(breedingFile);
     return plainOffers(names.beginningWith(position, store::storedHorseName(typed), limit));
 }
 
@@ -52,20 +81,9 @@
 
 std::vector<NameOffer> nameOffers(OfferSources& sources, OfferKind kind, std::string_view typed, std::size_t limit) {
     if (!offersFor(typed)) return {};
-    switch (kind) {
-    case OfferKind::Horse:
-        return horseOffers(*sources.db, typed, limit);
-    case OfferKind::Owner:
-        return plainOffers(store::ownerNameOffers(*sources.db, typed, limit));
-    case OfferKind::Sire:
-        return breedingOffers(sources, progeny::Ancestor::Sire, typed, limit);
-    case OfferKind::DamSire:
-        return breedingOffers(sources, progeny::Ancestor::DamSire, typed, limit);
-    case OfferKind::DamsDamSire:
-        return breedingOffers(sources, progeny::Ancestor::DamsDamSire, typed, limit);
-    }
-    // Reached only for a kind value outside the five listed.
-    return {};
+    if (const auto position = breedingPosition(kind))
+        return breedingOffers(sources.breeding, sources.breedingFile, *position, typed, limit);
+    return raceStoreOffers(*sources.db, kind, typed, limit);
 }
 
 std::optional<OfferKind> nameBoxKind(const shell::MainFinder& window) {
@@ -80,13 +98,16 @@
 std::vector<NameOffer> windowOffers(shell::WindowSession& window, progeny::BreedingNamesOfFile* breeding,
                                     OfferKind kind, std::string_view typed) {
     if (!offersFor(typed)) return {};
+    // The breeding file's names need nothing from the race store, so they are offered before it is
+    // opened: neither an unreadable store nor missing indexes can keep them back.
+    if (const auto position = breedingPosition(kind))
+        return breedingOffers(breeding, window.breedingFile(), *position, typed, kOffersShown);
     try {
-        // readers is held until nameOffers returns, so the pointer to readers->here kept in
-        // sources stays valid throughout.
+        // readers is held until raceStoreOffers returns, so the reference to readers->here stays
+        // valid throughout.
         auto readers = window.readers();
         if (store::searchIndexesMissing(readers->here)) return {};
-        OfferSources sources{&readers->here, breeding, window.breedingFile()};
-        return nameOffers(sources, kind, typed);
+        return raceStoreOffers(readers->here, kind, typed, kOffersShown);
     } catch (const store::StoreError&) { return {}; }
 }
 
